The header tests compare the tool's output with text assembled from rows, but those rows are held against a hand-written header only for Item without a key. A mistake shared by the rows and the tool can therefore pass for a keyed header or for another structure name. The key-kind test also compares two runs only with each other, and the second run could be reading the file the first one left behind. Keyed headers for Item and for ItemRec should be checked against complete hand-written text, and a leftover header must not count as output.

The expected texts in these tests come mostly from expected_header, which assembles a header from rows and fills in the names. That is convenient, but a row-built text is only as trustworthy as the rows. HeaderRowsTest exists for this reason: it compares the rows with item_header_without_key, a header typed out in full, and it needs no run of the tool to do so.

The weakness is how little that comparison covers. It makes one call, with the names item.h, Item and item, an empty key and the guard stem ITEM_MGR. No row that appears only with a key is checked there, and neither is any row filled with names other than those of Item. For such headers the tool is compared with the rows, and the rows are compared with nothing written by hand in that test.

One example shows what this lets through. Suppose the bsearch row and the tool both had a fixed Item as the return type, where the structure name belongs. For ItemRec both would give "extern Item * itemrec_bsearch( ItemRec * );". The comparison in MixedCaseNameWithSuffixUsesUpperCaseSuffixInGuard would see two equal texts and pass. With Item as the structure name the same slip produces the correct line, so a case that uses Item cannot reveal it.

A slip on one side only is already caught, because the rows are written independently of the emitters. It is the shared slip that needs a third source, and the natural one is what the keyless case already has: the complete header as a literal. I therefore want two more of these, item_header_with_key and itemrec_header_with_key.

I considered deriving the ItemRec text from the Item text by replacing names. That would be shorter, but it would be one more piece of assembly logic, and "ITEM", "item" and "Item" occur in the guard, the include line, the types and the function prefixes. A replacement helper could go wrong in the same way as the rows. About thirty plain lines per text are easier to review, and a reader sees exactly what a user of the tool gets.

The content of the keyed Item text follows from what is already fixed. A key adds two prototypes to the 27 lines, which agrees with the 29 lines that WithValueKeyHas29LinesWithBsearchAndSortInPlace asserts. These are item_bsearch, directly before item_bsearch_by, and item_sort, directly after the sort comment. The ItemRec text has the same 29 lines, with ItemRec as the type, itemrec_ as the function prefix, itemrec.h as the include and ITEMREC_MGR_H as the guard.

Both literals belong in two places. In HeaderRowsTest they are compared with expected_header, so a failure there points at the rows without the tool being involved. In the cases that run the tool they are compared with the generated header, so the tool is also held to the hand-written text directly. When only one of the two comparisons fails, the reader knows at once which side is wrong.

I keep the existing comparisons with expected_header in those cases. They are cheap, and they show that the rows and the tool still agree for exactly the arguments the case uses. Removing them would save two lines and lose that information.

KeyKindDoesNotChangeTheHeader has a second problem. It runs the tool with -k name and then with -K name, and both runs write item_mgr.h in the same folder. If the second run returned status 0 without writing the header, read_file would return the header of the first run. Then by_value and by_string would be equal, each holding the -k text, and the test would pass without having seen any output for -K.

The remedy is to delete item_mgr.h between the two runs. In the same situation by_string would then be the empty text, and it would differ from by_value. I use std::remove from <cstdio>, which takes the plain ASCII name without trouble, and I assert that it returns 0. That assertion also stops the test early if the first run wrote no header at all. Only the header is deleted, since it is the only file this test reads; whatever else the tool writes is simply written again, as happens today.

Giving the second run a different suffix would also avoid the leftover file, but the suffix is part of the guard, so the two headers would no longer be identical and the comparison would have to be weakened. Deleting the file keeps the arguments equal except for the option under test.

The same trap is open to any future case that calls generate_header twice with one header name, so I also want the helper to state its precondition. Before run_tavrik it expects that path_exists is false for header_name. ScratchDirTest gives each test a fresh work folder, so a first call meets this condition without effort. I do not let the helper delete the file silently, because a header that is already there usually means that the test was written carelessly, and the author should see that.

The key-kind test should also stop relying on the two outputs alone. If both runs produced the same wrong header, by_value == by_string would still hold. Comparing by_value with item_header_with_key closes that, and by_string is then covered through the equality. It also pins down that the field name does not show up in the header, because this case uses the field "name" while the keyed Item case uses "id", and both must give the same text.

None of this needs anything new from the shared helpers: path_exists and expected_header are already declared for the tests. What remains to be checked is that the tool treats a folder containing only part of its earlier output like any other folder. That is probably so, since it already runs there over a complete set of earlier files, and the status check in generate_header would report it otherwise.

@@ -1,4 +1,5 @@
 // The generated header, byte for byte.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -40,12 +41,79 @@
 #endif  /* !ITEM_MGR_H */
 )";
 
+// The same header with a key, whatever the key field is called: item_bsearch and item_sort are
+// the two prototypes that only a key brings in.
+const char item_header_with_key[] = R"(#ifndef ITEM_MGR_H
+#define ITEM_MGR_H 1
+#include "item.h"
+
+/* container operation */
+extern int item_push_back( const Item * );
+extern void item_pop_back( void );
+extern void item_touch_pop_back( void ( *fn )( Item * ) );
+extern void item_clear( void );
+extern void item_touch_clear( void ( *fn )( Item * ) );
+extern size_t item_size( void );
+extern const Item * item_at( size_t );
+
+/* find operation */
+extern int item_find( Item ** );
+extern int item_findfirst( int ( *fn_flt )( Item * ), Item ** );
+extern int item_findnext( int ( *fn_flt )( Item * ), Item ** );
+extern Item * item_bsearch( Item * );
+extern Item * item_bsearch_by( Item *, int ( *fn_cmp )( const void * ,const void * ) );
+
+/* sort operation */
+extern void item_sort( void );
+extern void item_sort_by( int ( *fn_cmp )( const void * ,const void * ) );
+
+/* transform operation */
+extern void item_transform( void ( *fn )( Item * ) );
+extern void item_transform_if( int ( *fn_flt )( Item * ), void ( *fn )( Item * ) );
+
+#endif  /* !ITEM_MGR_H */
+)";
+
+// A keyed header for another structure name, so that a name of Item left fixed in some line shows.
+const char itemrec_header_with_key[] = R"(#ifndef ITEMREC_MGR_H
+#define ITEMREC_MGR_H 1
+#include "itemrec.h"
+
+/* container operation */
+extern int itemrec_push_back( const ItemRec * );
+extern void itemrec_pop_back( void );
+extern void itemrec_touch_pop_back( void ( *fn )( ItemRec * ) );
+extern void itemrec_clear( void );
+extern void itemrec_touch_clear( void ( *fn )( ItemRec * ) );
+extern size_t itemrec_size( void );
+extern const ItemRec * itemrec_at( size_t );
+
+/* find operation */
+extern int itemrec_find( ItemRec ** );
+extern int itemrec_findfirst( int ( *fn_flt )( ItemRec * ), ItemRec ** );
+extern int itemrec_findnext( int ( *fn_flt )( ItemRec * ), ItemRec ** );
+extern ItemRec * itemrec_bsearch( ItemRec * );
+extern ItemRec * itemrec_bsearch_by( ItemRec *, int ( *fn_cmp )( const void * ,const void * ) );
+
+/* sort operation */
+extern void itemrec_sort( void );
+extern void itemrec_sort_by( int ( *fn_cmp )( const void * ,const void * ) );
+
+/* transform operation */
+extern void itemrec_transform( void ( *fn )( ItemRec * ) );
+extern void itemrec_transform_if( int ( *fn_flt )( ItemRec * ), void ( *fn )( ItemRec * ) );
+
+#endif  /* !ITEMREC_MGR_H */
+)";
+
 // Runs the tool in the current folder, which ScratchDirTest has made the fresh work folder, and
 // returns the named file's text. A nonzero status only adds a failure with standard error
 // attached, so the test goes on. A file that was not written then reads as empty text, and the
-// caller's comparison fails as well.
+// caller's comparison fails as well. The header must not exist before the run, since a file left by
+// an earlier run would be read as the output of this one.
 std::string generate_header(const std::vector<std::string> &args, const std::string &header_name)
 {
+    EXPECT_FALSE(path_exists(header_name)) << header_name << " is left from an earlier run";
     run_result r = run_tavrik(args);
     EXPECT_EQ(r.status, 0) << r.err;
     return read_file(header_name);
@@ -64,12 +132,15 @@
     EXPECT_EQ(split_lines(header).size(), 27u);
 }
 
-// This needs no scratch folder because nothing is run. The row-built header with an empty key must
-// equal the text written out in full, so a slip in the rows cannot also hide in the cases that
-// compare the tool against the rows.
+// This needs no scratch folder because nothing is run. The row-built header must equal the texts
+// written out in full, without a key, with a key, and with a key and another structure name, so a
+// slip in the rows cannot also hide in the cases that compare the tool against the rows.
 TEST(HeaderRowsTest, RowBuiltTextAgreesWithTheFullText)
 {
     EXPECT_EQ(expected_header({"item.h", "Item", "item", "", true}, "ITEM_MGR"), item_header_without_key);
+    EXPECT_EQ(expected_header({"item.h", "Item", "item", "id", true}, "ITEM_MGR"), item_header_with_key);
+    EXPECT_EQ(expected_header({"itemrec.h", "ItemRec", "itemrec", "id", true}, "ITEMREC_MGR"),
+              itemrec_header_with_key);
 }
 
 // A key adds two prototypes, 27 + 2 = 29. Counting from zero, findnext stays at 16, item_bsearch
@@ -78,6 +149,7 @@
 TEST_F(HeaderTextTest, WithValueKeyHas29LinesWithBsearchAndSortInPlace)
 {
     std::string header = generate_header({"-i", "item.h", "-n", "Item", "-k", "id"}, "item_mgr.h");
+    EXPECT_EQ(header, item_header_with_key);
     EXPECT_EQ(header, expected_header({"item.h", "Item", "item", "id", true}, "ITEM_MGR"));
     std::vector<std::string> lines = split_lines(header);
     ASSERT_EQ(lines.size(), 29u);
@@ -90,10 +162,14 @@
 }
 
 // The same field given with -k and with -K must give identical headers, so no header line depends
-// on the key's kind.
+// on the key's kind. The full text was written for a key named "id", so matching it here also shows
+// that the field name does not reach the header.
 TEST_F(HeaderTextTest, KeyKindDoesNotChangeTheHeader)
 {
     std::string by_value = generate_header({"-i", "item.h", "-n", "Item", "-k", "name"}, "item_mgr.h");
+    EXPECT_EQ(by_value, item_header_with_key);
+    // Both runs write the same name, so the first header has to go before the second run.
+    ASSERT_EQ(std::remove("item_mgr.h"), 0);
     std::string by_string = generate_header({"-i", "item.h", "-n", "Item", "-K", "name"}, "item_mgr.h");
     EXPECT_EQ(by_value, by_string);
 }
@@ -104,6 +180,7 @@
 {
     std::string header =
         generate_header({"-i", "itemrec.h", "-n", "ItemRec", "-k", "id", "-s", "_Mgr"}, "itemrec_Mgr.h");
+    EXPECT_EQ(header, itemrec_header_with_key);
     EXPECT_EQ(header, expected_header({"itemrec.h", "ItemRec", "itemrec", "id", true}, "ITEMREC_MGR"));
 }
 
